Commands go wrong when an item is named by two nouns and the sentence also has another object. In "put the lamp on the match box" the second object absorbs the lamp and the preposition. In "put the match in the match box" the two matches are joined as one name, and in "take the matches out of the box" the matches can vanish. "offer the captain of the guard the key" and "use the key to the tower to open the door" are reordered at the wrong word. Each object should keep just its own words, so that the rules see the intended command.

All these failures come from the parser misjudging where an object's words begin or end. Some items have a name made of two nouns, either side by side as in "match box" or linked by a preposition as in "captain of the guard". Two rewrites run before the objects are gathered, and both can cut such a name apart. The gathering code then has faults of its own, because it joins noun pairs too freely and lets the joined phrase run too far back.

The clearest case is `TwoNounPhrase`. It receives only the position of the second noun and walks back up to ten words, stopping at a verb, an adverb, a particle or the second preposition it meets. That works for "the box of matches", where the "of" inside the name uses up the one allowed preposition. When the two nouns stand side by side there is no preposition inside the name, so the walk accepts the one in front of it and carries on into the previous object.

Take "put the lamp on the match box", with "put" at position 0 and "box" at 6. The walk from 6 collects "match" and "the", accepts "on" at 3 as its single preposition, then collects "lamp" and "the" before the verb stops it. The phrase becomes "the lamp on the match box" with `firstPosition` 1. Under the new lines the walk knows that the first noun is at 5, so it takes "the" at 4 and stops at "on", which gives "the match box" with `firstPosition` 4.

The wrong `firstPosition` probably does further damage. The preposition between two objects is searched for from the head of the first object to the first word of the second, as far as I know this code, and a range from 2 to 1 is empty. In that case "on" is never found, and the preposition number that `BuildCommandKey` places after the first object is missing. Correcting the phrase should therefore correct the key as well, without touching the search itself.

The fix is to pass both noun positions to `TwoNounPhrase`. Words between the nouns belong to the name. Before the first noun, the walk stops at a preposition, another noun or a pronoun, as well as at the classes that already stop it. Other words in front, such as determiners and adjectives, are still collected within the same reach of ten words, so "open the box of matches" still yields "the box of matches".

The decision to join two nouns has a separate fault. `BuildObjects` asks only that neither noun is a pronoun and that one "2nn:1" item line contains both words. It never looks at what stands between them. Suppose an item's line carries both "matches" and "box", and the player types "take the matches out of the box" with "out" classed as "*particle". The nouns are joined, the walk back stops at "out", and the single slot holds "of the box". The matches are gone, because the loop has used up both noun entries.

I want the pair rejected whenever the old walk would have had to stop between the two nouns. `MayShareName` therefore refuses a verb, an adverb, a particle or a second preposition between them. It also refuses a distance of more than ten words, since the walk could not reach the first noun at that distance either. In the example above the two nouns then get a slot each, "the matches" and "the box", and neither is lost.

A repeated noun needs its own rule. In "put the match in the match box" the first pair tested is "match" and "match", and a line that contains the word once satisfies both lookups. Today this yields "the match in the match" as one object and leaves "box" for the next. With the new check, the same word twice with something in between cannot be one name, so the first "match" stands alone and the loop then tests "match" with "box". I still allow the same noun twice in direct succession, because an item could really be called that.

I considered tightening `TwoNounItem` instead, so that it looks only at the noun fields of the item line. That would depend on how the worlds write their two-noun items, which still has to be checked, and it would not help with "take the matches out of the box", where both words may rightly belong to the item. The words between the nouns are evidence the sentence itself provides. For the same reason I leave a single plain preposition between two different nouns alone: "box of matches" needs it, and the word classes do not tell a name from a relation there.

The double-object rewrite fails on the linked form of such names. It takes the first determiner from the third word on as the start of the gift. In "offer the captain of the guard the key" that is the "the" at 4, so the result is "offer the guard the key to the captain of". A determiner directly after a preposition continues the phrase already begun, so it must be skipped. The search then reaches 6 and produces "offer the key to the captain of the guard".

This also changes sentences in which the only later determiner follows a preposition. "show the box of the merchant" currently turns into "show the merchant to the box of", and it will now be left as typed. The cost is a sentence such as "give the guard outside the key", if "outside" is classed as a preposition: it is reordered today and will not be afterwards. That wording is ambiguous even to a reader, and I prefer leaving it alone to breaking every recipient that contains a prepositional phrase.

`RewriteUse` has a similar problem with "to". It splits at the first one, so "use the key to the tower to open the door" becomes "the tower to open the door with the key". The "to" that introduces a purpose is followed by a verb, so I choose the first "to" whose next word is classed "*vb", which gives "open the door with the key to the tower". If no "to" stands before a verb, the first one still counts. That fallback matters because a word like "open" may be given another class, and such sentences should keep the order they get today.

Reading the class after the last word is safe here. The words of a sentence are far fewer than the slots, and a slot after the last word holds an empty class, so a trailing "to" simply does not count as one before a verb. The position 0 can stand for "no such word", because the search starts at 1, after "use" itself.

Tests should pin down the phrase, first position and object count for "put the lamp on the match box", together with the preposition "on". They should also cover the repeated "match", the particle between "matches" and "box", and the two reordered sentences word by word. Beside these, "open the box of matches", "give the guard the key" and "use the key to open the door" should be checked for their present results, since they are the ordinary forms that these rules exist for.

@@ -2,7 +2,7 @@
  * Turns the classified tokens in ParserState into the values the rules match. AnalyseSentence
  * clears the sentence fields and keeps the words before the first conjunction. It rewrites the
  * "use … to …" and double-object orders, marks the verb and particles, and gathers nouns into
- * numbered object slots, joining two nouns that name one "2nn:1" item. It then finds the
+ * numbered object slots, joining two nouns of a phrase that name one "2nn:1" item. It then finds the
  * preposition between two objects, looks up the codes, runs ResolveObjects and builds the key and
  * trace. Each step reads what earlier steps wrote into the same ParserState, so the order is
  * fixed.
@@ -29,6 +29,14 @@
 
 std::string_view ClassAt(const SentenceWords& s, int i) { return s.classes[static_cast<size_t>(i)]; }
 const std::string& WordAt(const SentenceWords& s, int i) { return s.words[static_cast<size_t>(i)]; }
+
+// How many words before its second noun a two-noun phrase may begin.
+constexpr int kTwoNounReach = 10;
+
+// Whether a word of this class ends a two-noun phrase wherever it stands.
+bool EndsPhrase(std::string_view wordClass) {
+  return wordClass == "*vb" || wordClass == "*adv" || wordClass == "*particle";
+}
 
 // Replaces the whole sentence with the list and drops words beyond kWordSlots. last is the final
 // index, and also 0 for an empty list, so five words give last 4.
@@ -73,20 +81,31 @@
   }
 }
 
+// The position of the "to" that opens the purpose of a "use" sentence, or 0 without any "to". It
+// is the first one before a verb, so that "use the key to the tower to open the door" has it at 6
+// and the key keeps its whole name. When none stands before a verb, the first "to" counts.
+int PurposePosition(const SentenceWords& s) {
+  int first = 0;
+  for (int t = 1; t <= s.last; ++t) {
+    if (!EqualsIgnoringCase(WordAt(s, t), "to")) continue;
+    if (ClassAt(s, t + 1) == "*vb") return t;
+    if (first == 0) first = t;
+  }
+  return first;
+}
+
 // "use the key to open the door" is run as "open the door with the key".
 void RewriteUse(SentenceWords& s) {
-  // Only the first "to" counts. "use the key to open the door" has it at 3, which gives words
-  // 4…last, then "with" as "*prep", then words 1…2.
   if (!EqualsIgnoringCase(WordAt(s, 0), "use")) return;
-  for (int t = 1; t <= s.last; ++t) {
-    if (!EqualsIgnoringCase(WordAt(s, t), "to")) continue;
-    std::vector<Word> words;
-    AppendRange(words, s, t + 1, s.last);
-    words.push_back({"with", "*prep"});
-    AppendRange(words, s, 1, t - 1);
-    Rebuild(s, words);
-    return;
-  }
+  // "use the key to open the door" has its "to" at 3, which gives words 4…last, then "with" as
+  // "*prep", then words 1…2.
+  const int to = PurposePosition(s);
+  if (to == 0) return;
+  std::vector<Word> words;
+  AppendRange(words, s, to + 1, s.last);
+  words.push_back({"with", "*prep"});
+  AppendRange(words, s, 1, to - 1);
+  Rebuild(s, words);
 }
 
 // "give the guard the key" is run as "give the key to the guard".
@@ -100,10 +119,11 @@
     if (EqualsIgnoringCase(WordAt(s, i), "to")) return;
   }
   // The search starts at the third word so that the first object's determiner is skipped. In "give
-  // the guard the key" d is 3, which gives "give the key to the guard". Without a later determiner
-  // nothing changes.
+  // the guard the key" d is 3, which gives "give the key to the guard". A determiner straight after
+  // a preposition continues the phrase before it and starts no object: in "offer the captain of the
+  // guard the key" d is 6, not 4. Without another later determiner nothing changes.
   for (int d = 2; d <= s.last; ++d) {
-    if (ClassAt(s, d) != "*det") continue;
+    if (ClassAt(s, d) != "*det" || ClassAt(s, d - 1) == "*prep") continue;
     std::vector<Word> words;
     AppendRange(words, s, 0, 0);
     AppendRange(words, s, d, s.last);
@@ -146,6 +166,23 @@
   }
 }
 
+// Whether two neighbouring nouns may belong to one name, judged by the words between them. A verb,
+// adverb, particle or second preposition keeps them apart, as in "take the matches out of the box".
+// So does the same noun typed again further on: in "put the match in the match box" the first
+// "match" is an object of its own.
+bool MayShareName(const SentenceWords& s, int first, int second) {
+  if (ClassAt(s, first) == "*pron" || ClassAt(s, second) == "*pron") return false;
+  if (second - first > kTwoNounReach) return false;
+  if (second - first > 1 && EqualsIgnoringCase(WordAt(s, first), WordAt(s, second))) return false;
+  int prepositions = 0;
+  for (int i = first + 1; i < second; ++i) {
+    const std::string_view c = ClassAt(s, i);
+    if (EndsPhrase(c)) return false;
+    if (c == "*prep" && ++prepositions > 1) return false;
+  }
+  return true;
+}
+
 // Whether an item whose name is a phrase of two nouns ("2nn:1") carries both words.
 bool TwoNounItem(const world::GameState& state, const std::vector<int>& twoNounItems, std::string_view a, std::string_view b) {
   for (int item : twoNounItems) {
@@ -174,21 +211,20 @@
   return slot;
 }
 
-// position is the second noun, which stays the head. Every earlier word is prepended, up to ten,
-// until a verb, adverb, particle or second preposition: "open the box of matches" yields "the box
-// of matches".
-ObjectSlot TwoNounPhrase(const SentenceWords& s, int position) {
+// first and second are the positions of two nouns that MayShareName accepts; the second stays the
+// head. The words between them all belong to the name: "open the box of matches" yields "the box of
+// matches". Before the first noun, words are prepended within kTwoNounReach until a verb, adverb,
+// particle, preposition, noun or pronoun, so that "put the lamp on the match box" yields "the match
+// box" and leaves the lamp and "on" outside.
+ObjectSlot TwoNounPhrase(const SentenceWords& s, int first, int second) {
   ObjectSlot slot;
-  slot.phrase = WordAt(s, position);
-  slot.firstPosition = position;
-  slot.headPosition = position;
-  bool sawPreposition = false;
-  for (int q = position - 1; q >= 0 && q >= position - 10; --q) {
-    const std::string_view c = ClassAt(s, q);
-    if (c == "*vb" || c == "*adv" || c == "*particle") break;
-    if (c == "*prep") {
-      if (sawPreposition) break;
-      sawPreposition = true;
+  slot.phrase = WordAt(s, second);
+  slot.firstPosition = second;
+  slot.headPosition = second;
+  for (int q = second - 1; q >= 0 && q >= second - kTwoNounReach; --q) {
+    if (q < first) {
+      const std::string_view c = ClassAt(s, q);
+      if (EndsPhrase(c) || c == "*prep" || c == "*n" || c == "*pron") break;
     }
     slot.phrase = WordAt(s, q) + " " + slot.phrase;
     slot.firstPosition = q;
@@ -213,19 +249,19 @@
   }
   size_t k = 0;
   // Slots are numbered from 1, because objectCount is raised before the slot is written. Two
-  // adjacent non-pronoun nouns that both appear in one "2nn:1" item's line fill a single slot and
-  // use up both entries.
+  // neighbouring nouns that may share a name and that both appear in one "2nn:1" item's line fill
+  // a single slot and use up both entries.
   while (k < p.nouns.size() && p.objectCount < kObjectSlots) {
     const NounEntry& noun = p.nouns[k];
     bool twoNouns = false;
     if (k + 1 < p.nouns.size()) {
       const NounEntry& second = p.nouns[k + 1];
-      twoNouns = ClassAt(s, noun.position) != "*pron" && ClassAt(s, second.position) != "*pron" &&
+      twoNouns = MayShareName(s, noun.position, second.position) &&
                  TwoNounItem(context.state, twoNounItems, noun.text, second.text);
     }
     ++p.objectCount;
     if (twoNouns) {
-      p.slots[static_cast<size_t>(p.objectCount)] = TwoNounPhrase(s, p.nouns[k + 1].position);
+      p.slots[static_cast<size_t>(p.objectCount)] = TwoNounPhrase(s, noun.position, p.nouns[k + 1].position);
       k += 2;
     } else {
       p.slots[static_cast<size_t>(p.objectCount)] = SingleNounPhrase(s, noun.position);
